The context tests here read saved rows back as managed objects, but nothing in them calls `fetchStoredValues`, which returns saved rows as dictionaries. Its promises differ from an ordinary fetch, so a regression would pass unnoticed here. Please cover these points:

- pending inserts, changes, deletes and a failed save do not show
- the limit counts rows in saved order, with the sort ignored
- only the requested attributes come back, and absent ones are left out
- text, number, boolean, date and non-empty binary values survive
- unknown entities, unknown keys and a missing store give an error

Existing checks should stay as they are.

`ManagedObjectContext` has two ways to read rows. `executeFetchRequest` returns objects and merges the context's pending work into the result. `fetchStoredValues` returns one `base::Dictionary` per saved row and is documented to see nothing unsaved. The checks around the places I am about to touch use the first way, through `all`, through `executeFetchRequest` or through the attributes of a fetched object. The second way has a contract of its own, and these tests do not hold it to anything.

The two contracts differ exactly where a mistake is easy to make. An ordinary fetch has to apply pending changes, honour the sort and fill whole objects. A stored read has to do none of that: it ignores pending work, ignores the sort, applies the limit by row, and leaves an absent value out of the dictionary. If someone later routes both reads through shared code, one set of rules could leak into the other, and the present checks would still pass.

I want most of the new checks inside the tests that already build the interesting state. A test that has a pending insert, a pending delete and a pending change in one context is the best place to ask what the store holds at that moment. Rebuilding that state in one large separate test would repeat the setup and put the two answers far apart. Only the row order, the limit and the choice of attributes need a test of their own.

To keep those checks short, the fixture gets two helpers next to `all`. `storedRows` takes a context, the attribute names and an optional predicate, reports a failed read with its error text, and returns the dictionaries. `storedNames` reduces that to a list of names, so it can be compared in the same form as the result of `all`. Like `all`, they use `EXPECT_TRUE` rather than an `ASSERT`, because a function that returns a value cannot use the latter.

The pending-work test shows the difference most clearly. The existing check there says that a fresh context sees "kept", "doomed" and "changed". The new lines ask the context that owns the pending work and expect the same three names. "doomed" must still appear although its delete is pending, and "fresh" must not appear because it was never saved.

The predicate needs the same care in that test. The row "changed" has a stored count of 3 and a pending count of 30. With `Predicate::less("count", 10)`, a stored read has to judge the 3, so all three saved names come back. With `Predicate::greater("count", 10)` it has to return nothing. A read that consulted the pending object would drop "changed" from the first list and put it in the second, and only the new lines would notice that.

There is a second kind of stale state, where another context has saved in between. In the test that saves 100 to both rows from elsewhere, b then takes a pending 20, and the next ordinary fetch refreshes a to 100 while b keeps its 20. I place a stored read just before that fetch and expect 100 for both rows. I do not assert what a itself holds after the stored read, because the documentation promises only that no objects are made, and I prefer to check what is promised.

A failed save is a third case. The present line confirms through a fresh context that only "same" is stored. The new check asks the context whose save failed, which still holds its pending items. It must also answer with "same" alone, since the save wrote nothing.

The new test uses three saved items: a with count 3 and two bytes in `blob`, b without a count, and c with count 1. Asking for `name` and `count` has to give two entries for a and one for b. I check the size as well as the values, because `operator[]` on a const dictionary returns Null for a missing key. An entry that was present but Null would therefore look the same to a plain read. The `blob` must be missing from every dictionary that did not ask for it, since sparing the large fields is the reason this read exists.

The limit is the part that an ordinary fetch would get wrong here. With `count` descending and a limit of 2, an ordinary fetch over these items gives a and c, because an absent count sorts last when descending. A stored read ignores the sort and takes the first two rows, so it must give a and b. The table also has a sort without a limit, which must leave the order a, b, c, and a descending name sort with a limit of 1, which must still give a.

For the value types I extend the test that already saves one item with awkward values. The text with a zero byte inside, the largest 64-bit integer, -12, 0.1 and 1500000000.25 are read again by key. I use the coercing reads `stringValue`, `intValue`, `boolValue` and `doubleValue`, because the documentation does not spell out which `Any` kind each dictionary entry has. The stored flag is false, and a missing entry would also read as false, so its presence is asserted first.

That item stores an empty `blob`. Whether empty bytes appear as an entry in a dictionary is not something the documentation settles, so I leave that attribute out of this read. The binary case is covered by the two bytes of item a in the new test. That read selects the row by `name` while asking only for `blob`, which also shows that a predicate key need not be among the requested ones.

The error cases fit at the end of the test for unknown entities and missing stores, where `noStore` is at hand and `error` is already in use. A small table covers an unknown entity, an unknown predicate key, an unknown requested key, a context without a coordinator and a coordinator without a store. Each must return no value and fill the error, and `error` is reset before each call so that an earlier failure cannot satisfy a later check. I leave out an unknown sort key, because the sort is documented as ignored here and either outcome could be defended.

No existing expectation changes, and nothing outside the tests is involved. The new reads sit between existing steps and do not alter the saved rows, so the later assertions in those tests should see the same state as before. The order checks rely on rows being numbered in insertion order, which the existing comparisons through `all` already depend on.

@@ -71,6 +71,23 @@
     FetchRequest r("Item");
     r.predicate = std::move(p);
     return fetchNames(c, r);
+  }
+  // Reads the saved rows of Item as dictionaries of the named attributes, in the order of the rows.
+  // Nothing pending in the context asked has a say in the result, unlike in all().
+  std::vector<base::Dictionary> storedRows(ManagedObjectContext& c, const std::vector<std::string>& keys,
+                                           std::optional<Predicate> p = std::nullopt) {
+    FetchRequest r("Item");
+    r.predicate = std::move(p);
+    base::ErrorPtr error;
+    auto rows = c.fetchStoredValues(r, keys, &error);
+    EXPECT_TRUE(rows) << (error ? error->localizedDescription() : "");
+    return rows ? *rows : std::vector<base::Dictionary>{};
+  }
+  // Just the names of those rows, to compare with what all() gives.
+  std::vector<std::string> storedNames(ManagedObjectContext& c, std::optional<Predicate> p = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& row : storedRows(c, {"name"}, std::move(p))) out.push_back(row["name"].stringValue());
+    return out;
   }
 
   // Holds the context and the coordinator for the length of a test; contexts from freshContext()
@@ -435,6 +452,21 @@
   // The count was not set, and must come back as null rather than as 0.
   EXPECT_TRUE(r->valueForKey("count").isNull());
   EXPECT_EQ(r->objectID(), o->objectID());
+
+  // The same row read as a dictionary, without an object, has to carry the same values.
+  const auto rows = storedRows(*fresh, {"name", "big", "small", "flag", "score", "when", "count"});
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows.front();
+  EXPECT_EQ(row["name"].stringValue(), withNul);
+  EXPECT_EQ(row["big"].intValue(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(row["small"].intValue(), -12);
+  // A missing entry would read as false too, so the entry itself is checked first.
+  ASSERT_TRUE(row.contains("flag"));
+  EXPECT_FALSE(row["flag"].boolValue());
+  EXPECT_EQ(row["score"].doubleValue(), 0.1);
+  EXPECT_EQ(row["when"].doubleValue(), 1500000000.25);
+  // An absent value is left out of the dictionary, although its key was asked for.
+  EXPECT_FALSE(row.contains("count"));
 }
 
 TEST_F(RecordsContext, FetchSeesPendingInsertsAndChangesAndHidesPendingDeletes) {
@@ -463,6 +495,12 @@
   EXPECT_EQ(context().countForFetchRequest(FetchRequest("Item")), 3u);
   // Another context sees only what was saved.
   EXPECT_EQ(all(*freshContext()), (std::vector<std::string>{"kept", "doomed", "changed"}));
+  // So do stored values, even when asked of the context that holds the pending work: "fresh" is
+  // missing, "doomed" is still there, and "changed" is judged by its stored 3, not its pending 30.
+  EXPECT_EQ(storedNames(context()), (std::vector<std::string>{"kept", "doomed", "changed"}));
+  EXPECT_EQ(storedNames(context(), Predicate::less("count", 10)),
+            (std::vector<std::string>{"kept", "doomed", "changed"}));
+  EXPECT_TRUE(storedNames(context(), Predicate::greater("count", 10)).empty());
 
   ASSERT_TRUE(context().save());
   EXPECT_FALSE(context().hasChanges());
@@ -520,6 +558,57 @@
   base::ErrorPtr error;
   EXPECT_FALSE(context().executeFetchRequest(bad, &error));
   EXPECT_TRUE(error);
+}
+
+// Stored values are read row by row: the limit counts rows in the order they were saved, whatever
+// sort the request carries, and a dictionary holds the attributes asked for and no others.
+TEST_F(RecordsContext, StoredValuesComeByRowWithTheNamedAttributesAlone) {
+  auto a = item("a", 3);
+  ASSERT_TRUE(a->setValue(Any(Any::Data{0, 1}), "blob"));
+  item("b");
+  item("c", 1);
+  ASSERT_TRUE(context().save());
+
+  const auto rows = storedRows(context(), {"name", "count"});
+  ASSERT_EQ(rows.size(), 3u);
+  // The size shows that the blob of the first row, which was not asked for, did not come along.
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0]["name"].stringValue(), "a");
+  EXPECT_EQ(rows[0]["count"].intValue(), 3);
+  // A missing entry and a null one read alike, so the size tells that the count was left out.
+  EXPECT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1]["name"].stringValue(), "b");
+  EXPECT_EQ(rows[2]["count"].intValue(), 1);
+
+  // The predicate may compare an attribute that is not among those asked for.
+  const auto blobs = storedRows(context(), {"blob"}, Predicate::equal("name", "a"));
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].size(), 1u);
+  EXPECT_TRUE(blobs[0]["blob"] == Any(Any::Data{0, 1}));
+
+  // With count descending and a limit of 2, an ordinary fetch gives a and c. Here the sort is
+  // ignored and the first two rows are taken.
+  struct Read {
+    std::vector<SortDescriptor> sort;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Read> table = {
+      {{}, 2, {"a", "b"}},
+      {{{"count", true}}, 0, {"a", "b", "c"}},
+      {{{"count", false}}, 2, {"a", "b"}},
+      {{{"name", false}}, 1, {"a"}},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    FetchRequest r("Item");
+    r.sortDescriptors = table[i].sort;
+    r.fetchLimit = table[i].limit;
+    auto found = context().fetchStoredValues(r, {"name"});
+    ASSERT_TRUE(found) << i;
+    std::vector<std::string> got;
+    for (const auto& row : *found) got.push_back(row["name"].stringValue());
+    EXPECT_EQ(got, table[i].expected) << i;
+  }
 }
 
 TEST_F(RecordsContext, OneObjectPerRowAndUnchangedObjectsFollowTheStore) {
@@ -544,6 +633,12 @@
   // Has to come before the next fetch. Without a pending change b would be refreshed to 100 as a
   // is.
   b->setValue(20, "count");
+
+  // Stored values come from the rows and not from the objects this context holds for them: both
+  // show the 100 saved by the other context, not the pending 20 of b.
+  const auto rows = storedRows(context(), {"count"});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row["count"].intValue(), 100);
 
   auto again = context().executeFetchRequest(FetchRequest("Item"));
   ASSERT_TRUE(again);
@@ -589,6 +684,9 @@
   // stays pending for the next try.
   EXPECT_TRUE(other->isInserted());
   EXPECT_EQ(all(*freshContext()), std::vector<std::string>{"same"});  // nothing of the failed save
+  // The context that failed still holds its pending items, yet the stored values it reads are
+  // those of the one saved row.
+  EXPECT_EQ(storedNames(context()), std::vector<std::string>{"same"});
 
   // Changing the one clashing name is enough. The next save takes both pending items, in the order
   // they were inserted.
@@ -722,6 +820,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kPersistentStoreSaveError);
   EXPECT_TRUE(noStore->hasChanges());
+
+  // Reading stored values fails for an unknown entity, an unknown key in the predicate or among
+  // those asked for, and a context without a coordinator or without a store.
+  struct Read {
+    ManagedObjectContext* in;
+    const char* entity;
+    std::optional<Predicate> predicate;
+    const char* key;
+  };
+  const std::vector<Read> refused = {
+      {&context(), "Nope", std::nullopt, "name"},
+      {&context(), "Item", Predicate::equal("nope", 1), "name"},
+      {&context(), "Item", std::nullopt, "nope"},
+      {bare.get(), "Item", std::nullopt, "name"},
+      {noStore.get(), "Item", std::nullopt, "name"},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    FetchRequest r(refused[i].entity);
+    r.predicate = refused[i].predicate;
+    error.reset();
+    EXPECT_FALSE(refused[i].in->fetchStoredValues(r, {refused[i].key}, &error)) << i;
+    EXPECT_TRUE(error) << i;
+  }
 }
 
 // Adds bags to the fixture. A bag has two sets of items that differ on delete: deleting the bag
